The error text of a failed built-in XSLT run often omits the reason for the failure. Once about 4096 characters of messages have been collected, later ones are discarded, so a style sheet that reports its progress hides the message that ended the run. For a malformed document, the text gives just the parser's last complaint, which is usually a consequence of the real mistake. Please make the text also keep the most recent messages, with a note where some were left out, and list a malformed document's first few fatal errors in order. Output that fits today must read the same, and the text must stay bounded.

A failed run is only useful to the person reading it if the error text contains the cause. Two places in this code lose it, and they lose it from opposite ends: the collector keeps the beginning of the messages and drops the end, while the document reader keeps the end of the parser's errors and drops the beginning.

The first place is `CollectError`. It returns at once when `t_run->errors.size()` has reached `kMaxCollectedErrors`, which is 4096, so everything after that point is gone. The `xsl:message` output of a style sheet probably arrives through this same function, since it is the handler with libxml2's generic error signature that libxslt reports to. A sheet that prints a line per record can therefore use up the whole allowance before anything goes wrong, and the message that explains the failure typically comes last.

An example with numbers makes this concrete. Suppose a sheet emits 500 progress messages of 32 characters each, counting the newline, and then ends with a terminating message "No rate table" plus its newline, 14 characters. Under the present lines the first 128 messages bring `errors` to exactly 4096, and message 129 and everything after it is refused. The error text consists of 128 progress lines and never mentions the rate table.

The simplest remedy would be a larger cap, but that only moves the point where the same thing happens. Keeping just the newest messages would also be wrong, because the first error is often the real one and the later ones follow from it. So I want both ends: the beginning exactly as it is kept now, plus a bounded stretch of the latest messages.

I put this into a small class, `TMessageLog`, which replaces the plain string in `TRunState`. Its head accepts messages under the same test as today, so a message is appended whole while the head is still below 4096 characters. Whatever comes later goes into a deque whose total is held to `kMaxLatestErrors`, 2048 characters, by discarding the oldest entries. I considered reserving half of the existing 4096 for the end instead, but then an error that is kept today at, say, position 3000 could disappear once enough chatter followed it. Adding the tail on top means that every message kept today is still kept.

In the example, messages 129 to 500 pass through the deque, which holds 64 of them when it is full. The final 14 characters push the total to 2062, so the oldest entry goes and 2030 characters remain: messages 438 to 500 and then "No rate table". The text now has the first 128 messages, a line saying that messages were left out, and the end of the run including its reason.

Working with whole messages rather than with a character range matters for two reasons. Nothing is cut in the middle of a line or of a UTF-8 sequence by the discarding, and the newest entry always survives, because `CollectError` formats into a 1024-byte buffer and one message is therefore at most 1023 characters, well below 2048. Empty messages are skipped, as they add nothing to the text but would otherwise pile up in the deque without counting towards its size.

The note about omitted messages is written only if something was really discarded. If the head ends without a newline, one is put before the note. libxslt may also send a message and its newline in separate calls, so the oldest surviving entry can be a bare newline; in that case the note does not add its own, which avoids a blank line. When nothing was discarded, `Text()` is simply the head followed by the tail, so output that fits today comes out unchanged.

The second place is the failure branch of `ReadDocument`. It asks `xmlCtxtGetLastError` for one error and reports that. libxml2 usually goes on checking after the first fatal error, and each further complaint overwrites the previous one. Take a document of three lines, `<a>`, `<b>` and `</a>`. libxml2 typically reports a tag mismatch on line 3 first and then a premature end of data. Today the text holds only the second complaint, which sends the reader to the end of the file instead of to the unclosed `b`.

To see every error I need the parser's structured handler, `serror`, on the context's SAX table, next to the two handlers that are already set there. `CollectParseError` stores the line and message of the first five fatal errors in the run state, and `ReadDocument` clears that list before each parse. I could have the parser stop at the first error instead, but the follow-up complaints sometimes help to locate the mistake, and five short lines cost little. The limit is needed because a file full of undefined entities could otherwise produce an error for each of them. The list is ordered from the first error onwards, so with more than five it is the later ones that are missing.

Only errors of level `XML_ERR_FATAL` are stored. Warnings and namespace complaints can occur in a document that is still well-formed, and such a document must go on loading quietly. For the same reason the handler writes to a separate list and not to the message log: the list is copied into the log only in the failure branch. If parsing fails without a fatal error having been stored, the branch falls back to the last error, or to "not well-formed" with line 0, as now.

Two libxml2 details affect the rest. `XML_PARSE_NOERROR` has to leave `kReadOptions`, because newer versions probably apply it to the structured handler as well, which would silence it. With `serror` set, errors go there and not to the generic channel, so I expect no duplicate output, but this should be confirmed against the version the program is built with. The handler's error parameter is also const in newer versions and not in older ones, so I make the handler a template and let the assignment to `serror` choose the right form.

The visible format for a document with a single fatal error stays the same: `XML error in "path", line N: message`. Further errors follow as `line N: message`, without repeating the path. In `Transform`, each failure that appends the collected messages now asks for `errors.Text()`, and the wording in front of them does not change. Callers that load plug-in packages and exchange collections get the same `TXsltResult`; only the error text is richer, and its size stays limited to the head, the short note and 2048 more characters.

Tests should pin down both ends. A sheet with several hundred messages followed by `terminate="yes"` should fail with a text that contains the first progress message, the final message and the note about omissions, while a short failing run should contain no such note. A document with mismatched tags should name the mismatch and its line ahead of any later complaint. I would also add a document that is well-formed but uses an undeclared prefix, to confirm that it still transforms, and a run that loads two documents where only the second is malformed.

@@ -23,10 +23,12 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "FileUtils.h"
 #include "Renderer.h"
@@ -35,12 +37,64 @@
 namespace kuvo {
 
 namespace {
+
+// Limits of the two parts of a message log. The first is checked before appending, so the head can
+// exceed it by at most one message.
+constexpr size_t kMaxCollectedErrors = 4096;
+constexpr size_t kMaxLatestErrors = 2048;
+
+// The messages of one run: the first ones, and the latest ones once the head is full. A style
+// sheet may print a lot before it fails, and the reason usually comes last.
+class TMessageLog {
+ public:
+  // message must be shorter than kMaxLatestErrors, so that the newest one always stays.
+  void Add(const char* message) {
+    if (!*message) return;
+    if (head_.size() < kMaxCollectedErrors) {
+      head_ += message;
+      return;
+    }
+    tail_.emplace_back(message);
+    tailSize_ += tail_.back().size();
+    while (tailSize_ > kMaxLatestErrors) {
+      tailSize_ -= tail_.front().size();
+      tail_.pop_front();
+      leftOut_ = true;
+    }
+  }
+
+  // All kept messages in order, with a note where some were left out.
+  std::string Text() const {
+    std::string text = head_;
+    if (leftOut_) {
+      if (text.back() != '\n') text += '\n';
+      text += "(some messages left out)";
+      // libxslt may send a message and its newline separately, so the tail can start with one.
+      if (tail_.front().front() != '\n') text += '\n';
+    }
+    for (const std::string& message : tail_) text += message;
+    return text;
+  }
+
+ private:
+  std::string head_;
+  std::deque<std::string> tail_;  // whole messages, none empty
+  size_t tailSize_ = 0;           // characters in tail_
+  bool leftOut_ = false;
+};
+
+struct TParseError {
+  int line;
+  std::string message;
+};
 
 // What the run on this thread may read, and the messages it collected.
 struct TRunState {
   // Every path a loader or read check meets must pass IsPathInside against this folder.
   std::string baseFolder;
-  std::string errors;
+  TMessageLog errors;
+  // The first fatal errors of the document parsed last; they enter the log only if it is unusable.
+  std::vector<TParseError> parseErrors;
   // Set by Refuse and checked after parsing and after applying, because libxslt may otherwise
   // carry on past a denied access.
   bool refused = false;  // a read, write or network access was refused
@@ -50,25 +104,35 @@
 // read is refused.
 thread_local TRunState* t_run = nullptr;
 
-// The cap is checked before appending, and each message is cut to 1023 characters by the buffer.
-// The collected text can therefore exceed 4096 by at most one message.
-constexpr size_t kMaxCollectedErrors = 4096;
-
-// Matches libxml2's generic error signature; the context argument is ignored.
+// Matches libxml2's generic error signature; the context argument is ignored. Each message is cut
+// to 1023 characters by the buffer.
 void CollectError(void*, const char* format, ...) {
-  if (!t_run || t_run->errors.size() >= kMaxCollectedErrors) return;
+  if (!t_run) return;
   char buffer[1024];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  t_run->errors += buffer;
+  t_run->errors.Add(buffer);
 }
 
 // Documents the processor reads: no network, no DTD, no entity expansion;
 // CDATA sections become text as the command-line processor reads them.
-constexpr int kReadOptions =
-    XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// XML_PARSE_NOERROR is not set, because it may silence CollectParseError too.
+constexpr int kReadOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOWARNING;
+
+// Later errors are mostly consequences of the first ones.
+constexpr size_t kMaxParseErrors = 5;
+
+// The parser's structured error handler. Lesser errors than fatal ones leave a document usable and
+// are ignored. A template because the error is const in some versions of libxml2 only.
+template <typename TError>
+void CollectParseError(void*, TError* error) {
+  if (!t_run || !error || error->level != XML_ERR_FATAL) return;
+  if (t_run->parseErrors.size() >= kMaxParseErrors) return;
+  t_run->parseErrors.push_back(
+      {error->line, error->message ? error->message : "not well-formed\n"});
+}
 
 // Returning null gives external entities no input, so nothing outside the document is read through
 // them.
@@ -126,6 +190,8 @@
   if (!ctxt || !ctxt->sax) return nullptr;
   ctxt->sax->resolveEntity = DenyExternalEntity;
   ctxt->sax->externalSubset = IgnoreExternalSubset;
+  ctxt->sax->serror = CollectParseError;
+  t_run->parseErrors.clear();
   // libxslt needs loaded documents to use the style sheet's dictionary. The context's own
   // dictionary is freed and replaced, and a reference is taken so that freeing the context drops
   // only that reference.
@@ -140,9 +206,16 @@
   // document is freed.
   if (!doc || !ctxt->wellFormed) {
     if (doc) xmlFreeDoc(doc);
-    const xmlError* err = xmlCtxtGetLastError(ctxt.get());
-    CollectError(nullptr, "XML error in \"%s\", line %d: %s", path.c_str(), err ? err->line : 0,
-                 err && err->message ? err->message : "not well-formed\n");
+    std::vector<TParseError>& found = t_run->parseErrors;
+    if (found.empty()) {
+      const xmlError* err = xmlCtxtGetLastError(ctxt.get());
+      found.push_back(
+          {err ? err->line : 0, err && err->message ? err->message : "not well-formed\n"});
+    }
+    CollectError(nullptr, "XML error in \"%s\", line %d: %s", path.c_str(), found[0].line,
+                 found[0].message.c_str());
+    for (size_t i = 1; i < found.size(); ++i)
+      CollectError(nullptr, "line %d: %s", found[i].line, found[i].message.c_str());
     return nullptr;
   }
   return doc;
@@ -223,19 +296,20 @@
   // On failure the code frees styleDoc itself; on success the style sheet owns it and releases it
   // through TStyleFree.
   xmlDocPtr styleDoc = ReadDocument(xslFile, nullptr);
-  if (!styleDoc) return Failed(t_run->errors);
+  if (!styleDoc) return Failed(t_run->errors.Text());
   std::unique_ptr<xsltStylesheet, TStyleFree> style(xsltParseStylesheetDoc(styleDoc));
   if (!style) {
     xmlFreeDoc(styleDoc);
-    return Failed("Style sheet \"" + xslFile + "\" is not valid. " + t_run->errors);
+    return Failed("Style sheet \"" + xslFile + "\" is not valid. " + t_run->errors.Text());
   }
   // A style sheet object can exist despite compile errors or a refused xsl:import/xsl:include, so
   // both are checked here.
-  if (style->errors > 0 || t_run->refused) return Failed("Style sheet \"" + xslFile + "\": " + t_run->errors);
+  if (style->errors > 0 || t_run->refused)
+    return Failed("Style sheet \"" + xslFile + "\": " + t_run->errors.Text());
   // The input is read directly rather than through the loader, so inFile is not tested against the
   // base folder, and neither is xslFile.
   std::unique_ptr<xmlDoc, TDocFree> input(ReadDocument(inFile, nullptr));
-  if (!input) return Failed(t_run->errors);
+  if (!input) return Failed(t_run->errors.Text());
   std::unique_ptr<xsltTransformContext, TContextFree> ctxt(
       xsltNewTransformContext(style.get(), input.get()));
   if (!ctxt) return Failed("Cannot create the XSLT context");
@@ -248,7 +322,7 @@
   if (!result || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED ||
       t_run->refused)
     return Failed("Transformation of \"" + inFile + "\" with \"" + xslFile + "\" failed. " +
-                  t_run->errors);
+                  t_run->errors.Text());
   xmlChar* buffer = nullptr;
   int size = 0;
   // Serialisation follows the style sheet's xsl:output. If no buffer is returned, an empty file is
